The memory-limit test spells out each constrained run by hand, with its own exit-status check, and then lists the same output names again for the comparison with the unlimited file. Adding a combination of options means keeping those places in step, and a forgotten name leaves an output uncompared. State each constrained run once, make the shared command line easier to read, and keep the same runs and checks.

The test makes one unlimited run and three constrained ones: with `--memory-limit`, with both options, and with `--low-memory` alone. Each constrained run has its own variable and its own `EXPECT_EQ` on `exitCode`. A later loop then repeats the names `limited.bmp`, `both.bmp` and `low.bmp` to compare the files with `free.bmp`. Nothing ties the two together, so a fourth run added without touching that loop would have its exit status checked but its pixels never compared. For a test whose point is that the files are equal, that is an easy and silent mistake.

The `run` lambda is also harder to read than it needs to be. It iterates over a braced list, and because a range-for over such a list needs one element type, the literals are wrapped in `std::string(...)` to match the results of `folder / "logo.png"` and `folder / "page.png"`. If I initialise a `std::vector<std::string>` instead, each literal converts by itself and the wrappers go. The shared part can then be appended with `insert`, as the trailing options already are. The lambda can also take the output's name rather than its path, since every call builds that path with `folder /` anyway.

For the constrained runs I choose a small local table holding the name, the options before the command and the options after it, with one loop that runs, checks the status and compares. A parameterised test would be the other obvious route, but the runs share one pair of pictures and one reference file, so splitting them would repeat the setup and the unlimited run for each case. The unlimited run stays outside the table, because its `ASSERT_EQ` has to stop the test before anything is compared with a file that may not exist.

The command lines must come out the same. For `both.bmp`, the present code passes `--memory-limit` and the limit, then `watermark` through `-o` and the output path, then `--low-memory`. The table row `{"both.bmp", {"--memory-limit", limit}, {"--low-memory"}}` gives exactly that sequence. For `low.bmp` the leading list is empty, so the arguments start at `watermark` in both versions. The environment passed to `RunQel` is untouched, and the check that `temporary` is empty still comes after all the runs.

Two details of a failing test do change. Today a bad exit status is reported through an expression such as `both.exitCode`, which tells the runs apart; inside a loop the expression is the same for every row, so the message has to start with the output's name, for example `both.bmp: ` followed by the standard error text. Each file is also compared right after its own run instead of after all three. I keep `EXPECT_EQ` for both checks, so a failure in one row still lets the remaining rows run. No new test is needed: the three rows keep pinning the zero exit status and the equality with `free.bmp`.

@@ -21,26 +21,29 @@
   const std::size_t pageBytes = std::size_t{(kWidth * 3 + 3) / 4 * 4} * kHeight;
   const std::string limit = std::to_string(pageBytes * 2 * 102 / 100);
   const std::vector<std::string> environment = {"TMPDIR=" + temporary.path(), "TMP=" + temporary.path()};
-  auto run = [&](std::vector<std::string> before, const std::string& out, std::vector<std::string> after) {
-    std::vector<std::string> arguments = std::move(before);
-    for (const std::string& argument :
-         {std::string("watermark"), std::string("--text"), std::string("LIMITED"), std::string("--size"),
-          std::string("40"), std::string("--angle"), std::string("20"), std::string("--image"), folder / "logo.png",
-          std::string("--image-opacity"), std::string("0.8"), std::string("--format"), std::string("bmp"),
-          folder / "page.png", std::string("-o"), out})
-      arguments.push_back(argument);
+  auto run = [&](std::vector<std::string> arguments, const std::string& name, const std::vector<std::string>& after) {
+    const std::vector<std::string> watermark = {
+        "watermark", "--text", "LIMITED", "--size", "40", "--angle", "20", "--image", folder / "logo.png",
+        "--image-opacity", "0.8", "--format", "bmp", folder / "page.png", "-o", folder / name};
+    arguments.insert(arguments.end(), watermark.begin(), watermark.end());
     arguments.insert(arguments.end(), after.begin(), after.end());
     return RunQel(arguments, environment);
   };
-  const auto free = run({}, folder / "free.bmp", {});
+  const auto free = run({}, "free.bmp", {});
   ASSERT_EQ(free.exitCode, 0) << free.err;
-  const auto limited = run({"--memory-limit", limit}, folder / "limited.bmp", {});
-  EXPECT_EQ(limited.exitCode, 0) << limited.err;
-  const auto both = run({"--memory-limit", limit}, folder / "both.bmp", {"--low-memory"});
-  EXPECT_EQ(both.exitCode, 0) << both.err;
-  const auto low = run({}, folder / "low.bmp", {"--low-memory"});
-  EXPECT_EQ(low.exitCode, 0) << low.err;
   const std::string expected = ReadText(folder / "free.bmp");
-  for (const char* name : {"limited.bmp", "both.bmp", "low.bmp"}) EXPECT_EQ(ReadText(folder / name), expected) << name;
+  const struct {
+    const char* name;
+    std::vector<std::string> before, after;  // the options before the command and after its arguments
+  } cases[] = {
+      {"limited.bmp", {"--memory-limit", limit}, {}},
+      {"both.bmp", {"--memory-limit", limit}, {"--low-memory"}},
+      {"low.bmp", {}, {"--low-memory"}},
+  };
+  for (const auto& constrained : cases) {
+    const auto outcome = run(constrained.before, constrained.name, constrained.after);
+    EXPECT_EQ(outcome.exitCode, 0) << constrained.name << ": " << outcome.err;
+    EXPECT_EQ(ReadText(folder / constrained.name), expected) << constrained.name;
+  }
   EXPECT_THAT(temporary.Entries(), ::testing::IsEmpty());
 }
